Radio buttons in a loaded panel do not always start in the state that the resource file gives them. The program keeps its radio groups itself, so one parent widget may hold several independent sets. But when two ungrouped radio buttons under one parent are both checked in the file, only the last comes up checked. When the panel is the file's root and the file has button groups of its own, its radio controls can also end up in an exclusive group. Radio controls should load as the file draws them and stay independently switchable. Radio buttons without a ctrlId should keep Qt's usual behaviour.

The comment above joinRadioGroup states the rule: the program keeps its radio groups itself, so all radio buttons of a panel share one group that is not exclusive, and the program and the operator may switch any of them off. The function does what the comment says at the time it runs. The trouble is that it runs late, and that it trusts any QButtonGroup it happens to find.

The first problem is one of timing. A QRadioButton is auto-exclusive by default, and QUiLoader applies the checked property while it builds the tree, as soon as the button exists under its parent. Checking an ungrouped auto-exclusive button unchecks a checked sibling in the same state. joinRadioGroup is called from collectControls, after the whole file has been read, so the first button has already lost its state and nothing remembers it.

Take a parent with three radio controls, none in a button group: r1 checked, r2 unchecked, r3 checked, where r1 and r2 form one set for the program and r3 belongs to another. Today r1 is created and checked, then r3 is created and checked, and Qt unchecks r1. joinRadioGroup then collects the states off, off, on. The file says on, off, on, and that is what the panel should show.

The second problem is the lookup with findChild. It takes the first QButtonGroup that is a direct child of the panel, and calls setExclusive(false) only when it has to create one. QUiLoader parents the file's own button groups to the root widget, and the line that releases root when panel == root.get() shows that the root can itself be the panel. In that case the lookup finds a group from the file, which is exclusive by default.

Suppose such a root panel has the file groups A with a1 checked and a2, and B with b1 checked and b2. Those states survive loading, because each button is alone with its own group. If findChild returns A, adding b1 to it unchecks a1, because addButton on an exclusive group enforces the exclusion. If it returns B, the same happens to b1 when a1 is added. Either way all four buttons end up in one exclusive group, which is the opposite of what the comment promises.

For the timing problem I first consider calling setAutoExclusive(false) on each radio button when it is created. That works until the file sets the autoExclusive property itself, because the loader would apply it afterwards and bring the exclusion back. It also leaves a flag to restore on buttons that are not controls.

A group is a better tool, because membership in a QButtonGroup overrides auto-exclusion whatever the flag says; the existing comment already relies on this. So PanelLoader owns a non-exclusive group, loadingRadios_, and createWidget puts each radio button into it before any property is applied. When r3 is checked, Qt consults the group, sees that it is not exclusive, and leaves r1 alone. If the file assigns a button to a group of its own, addButton there takes it out of loadingRadios_, so file groups work during loading as they do now.

For the lookup problem, collectControls holds the pointer to the panel's shared group and passes it to joinRadioGroup, which creates the group on the first radio control. No search takes place, so a group from the file can never be mistaken for ours. The new group is still a child of the panel and goes away with it. In the A and B example, a1 and b1 move into the shared group one by one. Removing a button from a group does not change its checked state, and adding it to a non-exclusive group does not either, so both stay checked.

Radio buttons without a ctrlId need a decision. collectControls skips them, so they never join the shared group, and today they behave as plain Qt radio buttons. With loadingRadios_ in place they could come out of loading with two siblings checked at once, and after that group is gone they would be auto-exclusive again but in a state Qt does not normally allow. That would be a new defect in a place nobody asked me to change.

releaseRadios settles this. It goes through the buttons still in loadingRadios_ in creation order. It unchecks a checked button while the non-exclusive group still permits that, removes it from the group, and checks it again. That last step runs under Qt's own rule, so a sibling released earlier is unchecked and the last checked one wins. Two plain siblings that the file draws checked therefore end as off, on, exactly as they do today.

The unchecking has to come before the removal. Once the button is ungrouped and auto-exclusive, setChecked(false) on the checked button is refused, and the following setChecked(true) would then return without notifying anybody. The call belongs after root.reset(), so that the radio buttons of the other panels are already deleted and have left the group. At that point the control events are not bound yet, since record.window is only set on the next line, so no callback can see the toggling.

Lifetimes work out without extra care. The loader is a local variable declared ahead of root, so on an early error return the widgets are destroyed first and each one removes itself from loadingRadios_. On success the group is empty by the time the loader is destroyed. The panel keeps only its own shared group and whatever groups the file gave the root.

What callers notice is limited to the starting state and independence of radio controls. Programs load a panel with LoadPanel(0, path, PANEL) and usually display it soon after. A file that draws several checked radio controls under one parent now comes up with all of them checked, and a program that sets its radio buttons at start-up probably sees no difference. Handles and error results do not depend on any of this. setAutoExclusive(true) stays in joinRadioGroup, so screen readers still announce radio buttons rather than check boxes.

A test should load a panel with two ungrouped radio controls under one parent, both checked, and expect GetCtrlVal to give 1 for each. A second should use a root panel with two file groups, expect both checked buttons to survive, and then switch one off with SetCtrlVal and read back 0. A third should hold two checked siblings without a ctrlId and expect only the last to be checked, which pins the behaviour that must not move.

@@ -2,7 +2,9 @@
 // direct children are the panels (property panelId, callback). Controls are
 // descendants with a ctrlId (unique within the panel) and an optional
 // callback; callback names are bound through the table given to
-// RegisterCallbacks.
+// RegisterCallbacks. Radio buttons that are controls start as the file draws
+// them, also where several checked ones share a parent: which of them belong
+// together is the program's business, not the file's.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,8 +45,14 @@
   return nullptr;
 }
 
+// Builds the run-time's own widgets where the file names Qt's. While the file
+// is read, its radio buttons sit in a group that is not exclusive: ungrouped
+// they would be auto-exclusive, and each one the file checks would uncheck a
+// sibling checked before it.
 class PanelLoader : public QUiLoader {
  public:
+  PanelLoader() { loadingRadios_.setExclusive(false); }
+
   QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override {
     QWidget *widget = nullptr;
     if (className == QLatin1String("StripChart")) {
@@ -54,11 +62,31 @@
     } else if (className == QLatin1String("QPushButton")) {
       widget = new CommandButton(parent);
     } else {
-      return QUiLoader::createWidget(className, parent, name);
+      widget = QUiLoader::createWidget(className, parent, name);
+      // A button group the file names takes the button over from this one.
+      if (auto *radio = qobject_cast<QRadioButton *>(widget)) loadingRadios_.addButton(radio);
+      return widget;
     }
     widget->setObjectName(name);
     return widget;
   }
+
+  // Hands the radio buttons that joined no other group back to Qt's
+  // auto-exclusion. Each checked one is checked anew outside the group, so of
+  // several checked siblings the last stays checked, as Qt has it.
+  void releaseRadios() {
+    const QList<QAbstractButton *> remaining = loadingRadios_.buttons();
+    for (QAbstractButton *radio : remaining) {
+      const bool checked = radio->isChecked();
+      // Still in the group: an auto-exclusive button refuses to be unchecked.
+      if (checked) radio->setChecked(false);
+      loadingRadios_.removeButton(radio);
+      if (checked) radio->setChecked(true);
+    }
+  }
+
+ private:
+  QButtonGroup loadingRadios_;
 };
 
 bool intProperty(const QObject *object, const char *name, int *value) {
@@ -122,20 +150,22 @@
   return true;
 }
 
-// The program keeps its radio groups itself: the panel's radio buttons share
+// The program keeps its radio groups itself: the panel's radio controls share
 // a group that is not exclusive, so the program and the operator may switch a
 // button off. (They stay auto-exclusive, which a group overrides; that is what
 // makes screen readers announce them as radio buttons, not check boxes.)
-void joinRadioGroup(QWidget *panel, QWidget *widget) {
+// *group is made for the first radio control. It is not looked up among the
+// panel's children: a panel that is the file's root also holds the file's own
+// button groups there, and those are exclusive.
+void joinRadioGroup(QWidget *panel, QWidget *widget, QButtonGroup **group) {
   auto *radio = qobject_cast<QRadioButton *>(widget);
   if (radio == nullptr) return;
-  auto *group = panel->findChild<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly);
-  if (group == nullptr) {
-    group = new QButtonGroup(panel);
-    group->setExclusive(false);
+  if (*group == nullptr) {
+    *group = new QButtonGroup(panel);
+    (*group)->setExclusive(false);
   }
   radio->setAutoExclusive(true);
-  group->addButton(radio);
+  (*group)->addButton(radio);  // leaves its former group, checked or not as it was
 }
 
 // Reads a callback name property; an empty or absent name binds nothing.
@@ -150,6 +180,7 @@
 }
 
 int collectControls(QWidget *panel, PanelRecord *record) {
+  QButtonGroup *radioGroup = nullptr;  // shared by the panel's radio controls
   for (QWidget *widget : panel->findChildren<QWidget *>()) {
     if (!widget->property("ctrlId").isValid()) continue;
     int id = 0;
@@ -160,7 +191,7 @@
       return error;
     }
     if (!prepareControl(widget)) return UIE_BAD_FILE;
-    joinRadioGroup(panel, widget);
+    joinRadioGroup(panel, widget, &radioGroup);
     record->controls[id] = ControlRecord{widget, entry != nullptr ? entry->ctrl : nullptr};
   }
   const CallbackEntry *entry = nullptr;
@@ -195,6 +226,7 @@
   if (panel == root.get()) root.release();
   record.topLevel = detachPanel(panel, parentWindow);
   root.reset();  // the file's other panels go with the root
+  loader.releaseRadios();  // what is left are radio buttons that are no controls
   record.window = panel;
   const int handle = AddPanel(record);
   for (const auto &[id, control] : record.controls) {
